pack_ico promises to fail when an input is not a proper PNG, but it looks no further than the first 24 bytes. A picture that was cut short, or whose bytes were damaged on the way, goes into the icon without a word, and the fault only shows later as a broken icon. Please have it refuse a PNG that ends early, has a chunk with a wrong checksum, has a malformed header chunk or holds no image data, with a message saying what is wrong. Damage should be reported ahead of a size mismatch. Intact PNGs must be accepted as before, even with bytes after their end.

The comment at the top of the tool says it exits non-zero with a message when an input is not a PNG of the stated size. ReadPicture checks less than that. It wants at least 24 bytes, compares the first 8 with kSignature, and compares the four bytes at offset 12 with "IHDR". After that it reads width and height at offsets 16 and 20 and compares them with the requested size. Nothing in that check looks at any byte past offset 23.

That matters because the same comment says each picture is stored as the PNG it is, with nothing converted. The tool never decodes the pixels, so it has no later moment at which a broken input would be noticed. If an export step stops halfway or a copy loses its tail, the header at the front is still perfect and the picture is accepted. The first program to discover the fault is then whatever draws the icon.

PNG itself carries what is needed to catch this. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The sequence closes with an IEND chunk. Following the lengths to IEND shows whether the file is complete, and comparing the checksums shows whether the bytes are the ones the encoder wrote.

I considered simply looking for IEND in the last 12 bytes of the file. That is shorter, but it misses damage in the middle, and it would refuse a valid PNG that has extra bytes after its end. Such a file passes today and PNG readers generally cope with it, so the walk should stop at IEND and leave whatever follows alone. The stored picture stays the whole file, as now.

Decoding the pixels would be the strongest test, but it needs an inflate implementation, and this small tool would gain a dependency for it. The checksums already cover the compressed data, so accidental damage is caught without decompressing anything. What remains is an encoder that writes wrong data with correct checksums, and that is a different problem from a file spoiled in transit.

So I add two helpers. Crc32 computes the checksum bit by bit, without a lookup table, because icon pictures are at most 256 pixels on a side and speed is no concern. CheckChunks takes the path, the bytes and the problem string, and returns a bool like ReadPicture does. It needs the length of the signature as its starting offset, so kSignature moves from a local static to the top of the namespace, where both functions can use it.

The bounds deserve care. At each chunk I compute left, the number of bytes from pos to the end. If left is 0, the file stopped neatly between chunks without an IEND. If left is under 12, or the declared length is greater than left minus 12, the chunk runs past the end. Testing left under 12 first keeps the subtraction from wrapping, and comparing against left minus 12 avoids adding a large declared length to pos before it is known to fit.

Take a 33-byte file named a48.png that holds the signature and a correct IHDR chunk for 48 by 48, passed as 48=a48.png. Today 33 is not below 24, both comparisons succeed, the width and height are 48, and ReadPicture returns true. With the new check, the IHDR at byte 8 has left equal to 25 and length 13, which just fits, and its checksum matches. Then pos becomes 33, left is 0, and the message is that a48.png is cut short because it ends without an IEND chunk.

A second example is a file of 1045 bytes whose IDAT chunk starts at byte 33 and declares 2000 bytes of data. Today it is accepted in the same way. Under the new code left is 1012, so at most 1000 bytes of data can be there, and 2000 is more than that. The problem text names the chunk at byte 33 as running past the end of the file. If instead the file is complete but one data byte has changed, the length fits and the checksum comparison fails, again with the chunk's offset in the message.

Two structural cases remain. A file can go from IHDR straight to IEND with every checksum right and still contain no picture, so CheckChunks remembers whether it met an IDAT chunk with data and refuses the file at IEND if it did not. And the IHDR chunk has a fixed length of 13, so I add that to the condition that yields "is not a PNG file". The new read at offset 8 is safe because the 24-byte test comes before it, and it guarantees that width and height lie inside the chunk whose checksum is verified.

CheckChunks runs before width and height are read. If a bit flips in the width field, today's message claims the picture has some odd size, which sends the reader looking for a wrong export setting. Checking integrity first gives the true cause. The consequence is that a file that is both damaged and of the wrong size now reports the damage, while an intact file of the wrong size keeps its present message.

The top comment has to change with this, since it describes what an input must satisfy. I extend it to say that the PNG must be whole and why the tool insists on it. The caller probably just prints the problem string and exits, so a further false return with a filled-in problem should need nothing there, and the problem texts begin with the path like the existing ones.

Tests should pin down both directions. An intact PNG must still be accepted, and so must the same file with a few bytes appended after IEND. Cutting that file at a chunk boundary, cutting it inside IDAT, and flipping one data byte should each fail with the matching message. A file with only IHDR and IEND should be refused for lacking picture data. For Crc32 alone, the four letters IEND must give 0xAE426082, the checksum that stands at the end of ordinary PNG files.

@@ -5,9 +5,12 @@
 //
 // Each picture is stored as the PNG it is (icon files hold PNG pictures since
 // Windows Vista), so nothing is converted or lost. SIZE is the picture's side
-// in pixels, 1 to 256; the PNG's own header must agree with it. Exits non-zero
-// with a message when an input cannot be read or is not such a PNG, and writes
-// nothing then.
+// in pixels, 1 to 256; the PNG's own header must agree with it. The PNG must be
+// whole as well: its chunks are followed up to IEND and their checksums are
+// compared, since nothing here decodes the picture and a file cut short or
+// damaged would otherwise only show as a broken icon. Exits non-zero with a
+// message when an input cannot be read or is not such a PNG, and writes nothing
+// then.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 
 namespace
 {
+// The bytes every PNG file starts with; its chunks follow.
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 struct Picture
 {
     int size = 0;
@@ -26,6 +32,19 @@
 };
 
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// The CRC-32 that PNG keeps for each chunk. Icons are small, so it is worked
+// out bit by bit, without a table.
+uint32_t Crc32(const uint8_t* p, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -37,6 +56,49 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Follows the chunks behind the signature up to IEND. Each is a length, a
+// four-letter type, that many bytes of data, and a checksum over type and data.
+// Bytes after IEND are not looked at: the picture is complete without them.
+bool CheckChunks(const std::string& path, const std::vector<uint8_t>& png, std::string& problem)
+{
+    const size_t kFrame = 12;  // length, type and checksum, around the data
+    size_t pos = sizeof(kSignature);
+    bool hasData = false;
+    while (true)
+    {
+        const size_t left = png.size() - pos;
+        if (left == 0)
+        {
+            problem = path + " is cut short: it ends without an IEND chunk";
+            return false;
+        }
+        const uint8_t* chunk = png.data() + pos;
+        if (left < kFrame || BigEndian32(chunk) > left - kFrame)
+        {
+            problem = path + " is cut short: the chunk at byte " + std::to_string(pos) +
+                      " runs past the end of the file";
+            return false;
+        }
+        const size_t length = BigEndian32(chunk);
+        const uint8_t* type = chunk + 4;
+        if (BigEndian32(type + 4 + length) != Crc32(type, 4 + length))
+        {
+            problem = path + " is damaged: the chunk at byte " + std::to_string(pos) +
+                      " does not match its checksum";
+            return false;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0 && length > 0) hasData = true;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        pos += kFrame + length;
+    }
+    if (!hasData)
+    {
+        problem = path + " holds no picture data";
+        return false;
+    }
+    return true;
 }
 
 bool ReadPicture(const std::string& argument, Picture& picture, std::string& problem)
@@ -62,14 +124,15 @@
         return false;
     }
     picture.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The signature, then the IHDR chunk: length, "IHDR", width, height.
+    // The signature, then the IHDR chunk: length (always 13), "IHDR", width, height.
     if (picture.png.size() < 24 || std::memcmp(picture.png.data(), kSignature, 8) != 0 ||
-        std::memcmp(picture.png.data() + 12, "IHDR", 4) != 0)
+        BigEndian32(picture.png.data() + 8) != 13 || std::memcmp(picture.png.data() + 12, "IHDR", 4) != 0)
     {
         problem = path + " is not a PNG file";
         return false;
     }
+    // Before the size is compared, so that a damaged header is called damaged.
+    if (!CheckChunks(path, picture.png, problem)) return false;
     uint32_t width = BigEndian32(picture.png.data() + 16), height = BigEndian32(picture.png.data() + 20);
     if (width != uint32_t(size) || height != uint32_t(size))
     {
